The tests for the simulated sensor's kept state leave several promises in sim_control.h unchecked. They never compare the length the formatter returns with its text, try a buffer that is too small, or read back a full record of products. Bad values for "attached", "report5", "report6" and "image" are not tried. Nothing checks that a case keeps its faults and delays, that a detached sensor stays detached, what bytes land in the file, or that a file of the other family is refused. Please cover these, because the simulated edition starts its next run from this state.

The helper Format is how these tests look at the formatter, and today it asks only that sim_format_kept_state returns more than zero. The header promises more: the return value is the length of the text, and it is 0 when the text does not fit. The first promise is barely tested by the helper, and the second cannot be tested through it at all, because it always passes a buffer of kSimStateTextCapacity.

A concrete value shows the gap. The text in kFamily1Stuck is 136 characters long. If the formatter counted the terminating NUL and answered 137, the present EXPECT_GT would accept it, and the returned string would still compare equal. Once Format also compares the answer with the size of the string it returns, 137 against 136 fails. Since the check sits in the helper, every test that formats a state gets it without repeating it.

I also initialise the helper's buffer to an empty string. If the formatter ever answered 0 without writing anything, building a std::string from an uninitialised array would read garbage and might run past its end. With the initialisation such a failure shows as two unequal texts. The comment above Format has to change too, because a nonzero length is no longer all that it checks.

The too-small buffer needs a test of its own that calls the formatter directly. I use three capacities: 1, half the text's length, and exactly the text's length. The last is the interesting one, because 136 bytes hold all the characters but leave no room for the NUL that the parser needs, as it takes a plain const char*. I do not pin the smallest capacity that succeeds. The header does not spell that out, and a formatter that wanted a little more room would still keep its word.

The record of products has a fixed limit, kSimMaxProductsMet, which is 16. A bound like this is where an off-by-one mistake hides, so I want a text with exactly that many products to parse, give the right first and last product, and format back unchanged. Using the constant instead of a literal keeps the test at the limit if the limit moves. The product numbers run from 00a0 to 00af, so each one is different and a dropped, repeated or reordered entry changes the text. Their letters also hold the formatter to lower-case hex.

The table of refused texts works by one substitution in most rows, with the expected line number and the start of the reason. The rows around the place I extend cover the value of "version" and the order of the report fields, but a badly written report word is a different mistake from a swapped line. I add rows for "report5" with three digits, "report6" with a letter that is not hex, and an unknown word for "image", and next to the family row one for "attached". Their line numbers follow from the order of the fields in the text: 3 for "attached", 6 and 7 for the reports, 8 for "image".

I considered a separate test for these four fields, but the table already builds each text and checks both the refusal and the reason. Four rows say the same with less code, and a failure prints the row's label. The expected reasons stop after the field's name, as those of the neighbouring rows do, so the wording that follows stays free.

The header also says that the faults and delays of a scenario stay when a kept state is put onto it. This matters in practice: the simulated edition combines a named case, which may carry faults, with a state from an earlier run. If applying the state replaced the whole sensor configuration, the case would quietly lose what makes it interesting. The test gives a family-1 scenario a delay of 1234 ms for the boot loader's appearance, one of 567 ms for the return, and a refused switch, and then applies the stuck sensor. All three must survive, while startInBootLoader and normalVersion must come from the state. Without those last two checks, an apply that did nothing would pass.

A detached sensor is a separate path, since sensorAttached belongs to the scenario and not to the sensor's configuration. I take the default text, turn "attached yes" into "attached no", apply it and reset the machine. The machine should then list only the scenario's other devices, which is two by default, and the state read back should format to the same text. If the flag were lost on the way, the sensor's interface would show in the count and "yes" would return in the text.

For the file, comparing what comes back after a restore is not enough, because a writer and a reader can share a mistake. I want to see the bytes. A small ReadWhole helper reads the file in binary mode, and the default scenario gives a known text to compare with: family 0, normal mode, version 0140, a valid image and three products. I write this text out as a constant instead of producing it with Format, so that the expectation does not depend on the code being tested.

The same test then keeps a second state over the first one, this time with no products. The default text is 140 bytes long and the one without products is 110. A writer that overwrote in place without truncating would leave the last 30 bytes of the old record after the new text, and the next start would probably refuse the file. Going from a longer text to a shorter one is the order that shows this mistake; the reverse order would hide it.

The last case is a file that keeps a sensor of the other family. Applying such a state is refused, and the file-level call has to pass the refusal on with its sentence. I look for the sentence inside the reason instead of comparing the whole, because the part in front of it probably names the path. I also check that the machine still formats to the default text afterwards. The header says that a run must not start from a sensor it made up, so a refusal that had already changed half of the machine would be worse than no file at all.

Every new test that looks at the machine calls sim_reset before it looks, which matters because there is one machine for the whole process and the order of tests must not count. The file tests use the fixture's folder and path, so the clean-up in place covers them, and the writer promises to leave no other file beside the one it replaces. No new header is needed: cstdio and string supply all that the helpers use.

I leave out one promise on purpose. A sensor that is off the bus at the end of a run is kept as a restart brings it up, but getting there means sending the switch or exit command through the platform's HID calls. That is a test of a run, with its own setup, and it would hide the simple checks here. The cases I add need nothing beyond a scenario, a text and a file, so a failure in any of them points straight at the format, the applying or the file handling.

@@ -18,12 +18,30 @@
     "zorflash-sim state 1\nfamily 1\nattached yes\nmode boot loader\nversion 0139\n"
     "report5 0002\nreport6 0001\nimage erased\nmet 046d:c077 f0a5:0094\n";
 
-// Formats `state` through the sized-buffer interface and checks for a nonzero length, so tests can
-// compare the result as a std::string.
+// The text of the default scenario's sensor right after sim_reset, with the default record.
+const char kFamily0Fresh[] =
+    "zorflash-sim state 1\nfamily 0\nattached yes\nmode normal\nversion 0140\n"
+    "report5 0002\nreport6 0001\nimage valid\nmet 046d:c077 f0a5:0090 f0a5:0094\n";
+
+// Formats `state` through the sized-buffer interface and checks that the answer is the length of a
+// nonempty text, so tests can compare the result as a std::string.
 std::string Format(const SimKeptState& state) {
-    char text[kSimStateTextCapacity];
-    EXPECT_GT(sim_format_kept_state(state, text, sizeof text), 0u);
+    char text[kSimStateTextCapacity] = "";
+    const size_t length = sim_format_kept_state(state, text, sizeof text);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(std::string(text).size(), length);
     return text;
+}
+
+// The bytes of the file at `path`; one that cannot be opened fails the test and reads as empty.
+std::string ReadWhole(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, file);
+    if (file == nullptr) return "";
+    char bytes[2 * kSimStateTextCapacity];
+    const size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, length);
 }
 
 TEST(SimStateTest, TextReadsBackAsTheSameState) {
@@ -48,6 +66,38 @@
     ASSERT_TRUE(sim_parse_kept_state(noRecord.c_str(), &state, reason, sizeof reason)) << reason;
     EXPECT_EQ(0u, state.productsMetCount);
     EXPECT_EQ(noRecord, Format(state));
+}
+
+TEST(SimStateTest, AFullRecordOfProductsReadsBack) {
+    // The default text with its met line filled to the limit, every product a different one.
+    std::string full = kFamily0Fresh;
+    full.erase(full.find(" 046d"));
+    for (uint32_t i = 0; i < kSimMaxProductsMet; ++i) {
+        char product[16];
+        std::snprintf(product, sizeof product, " f0a5:%04x", 0x00a0u + i);
+        full += product;
+    }
+    full += "\n";
+    SimKeptState state;
+    char reason[256] = "";
+    ASSERT_TRUE(sim_parse_kept_state(full.c_str(), &state, reason, sizeof reason)) << reason;
+    ASSERT_EQ(kSimMaxProductsMet, state.productsMetCount);
+    EXPECT_EQ(0x00a0, state.productsMet[0].productId);
+    EXPECT_EQ(0x00a0u + kSimMaxProductsMet - 1,
+              state.productsMet[kSimMaxProductsMet - 1].productId);
+    EXPECT_EQ(full, Format(state));
+}
+
+TEST(SimStateTest, ATextThatDoesNotFitIsAnsweredWithZero) {
+    SimKeptState state;
+    char reason[256] = "";
+    ASSERT_TRUE(sim_parse_kept_state(kFamily1Stuck, &state, reason, sizeof reason)) << reason;
+    char text[kSimStateTextCapacity];
+    // The last capacity holds every character but not the terminating NUL.
+    const size_t length = sizeof kFamily1Stuck - 1;
+    for (size_t capacity : {size_t{1}, length / 2, length}) {
+        EXPECT_EQ(0u, sim_format_kept_state(state, text, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST(SimStateTest, ATextThatIsNotAStateIsRefusedWithItsLine) {
@@ -71,9 +121,13 @@
         {"empty", "", "line 1: not a state"},
         {"another heading", replaced("state 1", "state 2"), "line 1: not a state"},
         {"family 2", replaced("family 1", "family 2"), "line 2: the value of \"family\""},
+        {"attached unknown", replaced("yes", "maybe"), "line 3: the value of \"attached\""},
         {"mode unknown", replaced("boot loader", "asleep"), "line 4: the value of \"mode\""},
         {"version of three digits", replaced("0139", "139"), "line 5: the value of \"version\""},
         {"version not hex", replaced("0139", "01g9"), "line 5: the value of \"version\""},
+        {"report5 of three digits", replaced("0002", "002"), "line 6: the value of \"report5\""},
+        {"report6 not hex", replaced("0001", "00x1"), "line 7: the value of \"report6\""},
+        {"image unknown", replaced("erased", "blank"), "line 8: the value of \"image\""},
         {"fields swapped", replaced("report5 0002\nreport6 0001", "report6 0001\nreport5 0002"),
          "line 6: expected the field \"report5\""},
         {"field missing", replaced("image erased\n", ""), "line 8: expected the field \"image\""},
@@ -112,6 +166,36 @@
     EXPECT_EQ(kFamily1Stuck, Format(kept));
 }
 
+TEST(SimStateTest, AnAppliedStateLeavesTheFaultsAndDelaysOfTheCase) {
+    SimKeptState state;
+    char reason[256] = "";
+    ASSERT_TRUE(sim_parse_kept_state(kFamily1Stuck, &state, reason, sizeof reason)) << reason;
+    SimScenario scenario = sim_scenario_for_family(1);
+    scenario.sensor.bootAppearDelayMs = 1234;
+    scenario.sensor.returnDelayMs = 567;
+    scenario.sensor.faults.switchRefused = true;
+    ASSERT_TRUE(sim_apply_kept_state(state, &scenario, reason, sizeof reason)) << reason;
+    EXPECT_TRUE(scenario.sensor.startInBootLoader);
+    EXPECT_EQ(0x0139, scenario.sensor.normalVersion);
+    EXPECT_EQ(1234u, scenario.sensor.bootAppearDelayMs);
+    EXPECT_EQ(567u, scenario.sensor.returnDelayMs);
+    EXPECT_TRUE(scenario.sensor.faults.switchRefused);
+}
+
+TEST(SimStateTest, ADetachedSensorStaysDetached) {
+    std::string detached = kFamily0Fresh;
+    detached.replace(detached.find("yes"), 3, "no");
+    SimKeptState state;
+    char reason[256] = "";
+    ASSERT_TRUE(sim_parse_kept_state(detached.c_str(), &state, reason, sizeof reason)) << reason;
+    SimScenario scenario;
+    ASSERT_TRUE(sim_apply_kept_state(state, &scenario, reason, sizeof reason)) << reason;
+    sim_reset(scenario);
+    // Only the other devices of the case are listed.
+    EXPECT_EQ(scenario.otherCount, sim_present_interface_count());
+    EXPECT_EQ(detached, Format(sim_kept_state()));
+}
+
 class SimStateFileTest : public ::testing::Test {
 protected:
     // mkdtemp gives each test a fresh folder, so the state path starts absent. TearDown unlinks
@@ -151,6 +235,32 @@
     EXPECT_EQ(kSimModeBootLoader, sim_mode());
     EXPECT_EQ(0x0222, sim_sensor_version());
     EXPECT_EQ(1u, sim_scenario_now().productsMetCount);
+}
+
+TEST_F(SimStateFileTest, KeepingReplacesTheWholeFile) {
+    char reason[512] = "";
+    sim_reset(SimScenario());
+    ASSERT_TRUE(sim_keep_state_file(path.c_str(), reason, sizeof reason)) << reason;
+    EXPECT_EQ(kFamily0Fresh, ReadWhole(path));
+
+    // The second text is the shorter one, so anything left of the first would show after it.
+    SimScenario noRecord;
+    noRecord.productsMetCount = 0;
+    sim_reset(noRecord);
+    ASSERT_TRUE(sim_keep_state_file(path.c_str(), reason, sizeof reason)) << reason;
+    std::string shorter = kFamily0Fresh;
+    shorter.replace(shorter.find(" 046d"), std::string::npos, "\n");
+    EXPECT_EQ(shorter, ReadWhole(path));
+}
+
+TEST_F(SimStateFileTest, AFileOfAnotherFamilyIsRefusedAndTheCaseStays) {
+    char reason[512] = "";
+    sim_reset(sim_scenario_for_family(1));
+    ASSERT_TRUE(sim_keep_state_file(path.c_str(), reason, sizeof reason)) << reason;
+    sim_reset(SimScenario());
+    EXPECT_FALSE(sim_restore_state_file(path.c_str(), reason, sizeof reason));
+    EXPECT_NE(std::string::npos, std::string(reason).find("it keeps a family-1 sensor")) << reason;
+    EXPECT_EQ(kFamily0Fresh, Format(sim_kept_state()));
 }
 
 TEST_F(SimStateFileTest, WhatIsNotARegularStateFileIsRefused) {
